ResetPlatformState is meant to run when no window or display device is alive, but a caller that breaks this rule gets no sign of it. The main window is merely forgotten, and live device objects stay with whoever created them, so a leak in one test carries into the next unnoticed.

The reset should say on stderr when the main window has not been destroyed, and when more device objects are alive than at the reset before, with the counts. An old leak should not be repeated at later resets while the number stays the same. What gets reset must not change.

ResetPlatformState goes straight into its work: ResetFrames, ResetPresenter, ReleaseAllKeys and so on. Its declaration tells callers to use it only with no display window, device or runtime thread alive, but nothing at the top of the function looks at that condition. The comment above the includes says that the main window becomes "none", which means the pointer is dropped, not that the window is destroyed. Live device objects are not reset either, since they belong to whoever created them.

That ownership rule is right, and I keep it. The weakness is the silence. Many test fixtures call this function between cases, so it is the natural moment to notice that the previous case left something behind. Today a forgotten surface or an undestroyed window goes into the next case with no trace, and a later failure points at the wrong test.

I considered making the reset release or destroy what it finds. A device object is reference counted, and releasing a reference that another holder still counts on would turn a leak into a use after free. Destroying a window sends WM_DESTROY to its procedure, which is more than a reset should set off. An assertion would be too harsh as well, because a caller that passes today with a window still open would start to abort. A line on stderr names the problem and leaves results alone. The platform layer already uses stderr for things like script lines it did not understand.

The two checks need different handling. For the window, I ask GetMainWindow and then IsWindow, so a main window that was properly destroyed but never unset is not reported. This has to happen before the function forgets the main window, so the report is the first call in the body. For device objects, LiveDeviceObjects gives only a total. If I printed whenever that total is above zero, one leak would be repeated by each later reset, and the line that matters would be buried. I therefore keep the total from the previous reset in deviceObjectsAtLastReset and print only when the number has grown.

Suppose the first reset of a process runs with 3 device objects alive. Under the present lines nothing is printed. Under the new lines the remembered total is 0, so stderr gets "platform reset: device objects left alive: 3 new, 3 in all". If the next reset still finds 3, the difference is 0 and it stays quiet. If the one after finds 5, it prints "2 new, 5 in all". If everything is then released and a reset sees 0, the remembered total drops to 0, so a single object leaked afterwards is reported again as 1 new.

The comparison is of net totals: if one old object is released and another is leaked between two resets, the total is unchanged and nothing is said. Catching that would need an identity for each object, which the count does not offer. Runtime threads are also part of the precondition, but I know of no count of them to ask, so I leave them out and let the comment name just the two things that are checked. The remembered total is itself process-wide state that the reset deliberately keeps, so the comment has to say so. A plain int is enough, because the function is not meant to run beside other threads of the runtime.

A test should capture stderr around three resets: one with a device object held, one with the same object still held, and one after its release. It should expect the line from the first reset only, given that no other objects are alive at the start. A second case should set a main window, reset, and expect the window line, then do the same with a window destroyed beforehand and expect silence. It is still worth checking that no existing test compares captured stderr exactly across a reset with something left alive.

@@ -9,7 +9,7 @@
 //   script and box log (script_state.h)          forgotten; reloaded from the seams on use
 //   boxes shown so far (message_box.h)           none
 //   dialogs shown so far (dialog.h)              none
-//   main window (messages.h)                     none
+//   main window (messages.h)                     none (the window is not destroyed)
 //   closing flag (messages.h)                    lowered
 //   host path listing cache (host_path.h)        empty
 //   race hook of the folder code (race_point.h)  none
@@ -29,10 +29,18 @@
 //                              a window's rectangle is forgotten with its dialog; the
 //                              cursor stays where it was put; the pointer warp is GTK's
 //                              once it has started, for the life of the process
+//
+// Reported on stderr, since a reset is meant to find neither:
+//   a main window not destroyed
+//   more live device objects than at the reset before (that number is kept here from one
+//   reset to the next, and is not reset itself)
 #include "platform/os/platform_state.h"
+
+#include <cstdio>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/device/d3d9.h"
+#include "platform/device/device_object.h"
 #include "platform/device/vector_loops.h"
 #include "platform/os/host_path.h"
 #include "platform/os/messages.h"
@@ -47,7 +55,31 @@
 
 namespace plat {
 
+namespace {
+
+// The device objects alive at the last reset, so that a leak is reported by the first reset
+// after it and not again by every later one.
+int deviceObjectsAtLastReset = 0;
+
+// Says on stderr what the caller left alive. Nothing is released or destroyed here: that
+// stays with whoever created it.
+void ReportLeftAlive() {
+    const HWND window = GetMainWindow();
+    if (window && IsWindow(window))
+        std::fputs("platform reset: the main window has not been destroyed\n", stderr);
+
+    const int alive = LiveDeviceObjects();
+    const int added = alive - deviceObjectsAtLastReset;
+    deviceObjectsAtLastReset = alive;
+    if (added > 0)
+        std::fprintf(stderr, "platform reset: device objects left alive: %d new, %d in all\n",
+                     added, alive);
+}
+
+}  // namespace
+
 void ResetPlatformState() {
+    ReportLeftAlive();  // first: the main window is forgotten below
     ResetFrames();
     ResetPresenter();
     ReleaseAllKeys();
